The page-selection tests turn each list row into a short text, but that text only says whether the row has a check box, not whether the box is ticked. A row that shows the wrong tick therefore compares as correct, and the page the user picks for a worksheet goes untested. We want the compared rows to show ticks. We also want coverage of choosing a page, moving the choice to "New Page", emptying it with a second click, and keeping one worksheet's choice apart from another's. That choice decides where an entity is assigned, so a mistake there matters.

Rows flattens the selection list into texts made of the row level, a mark and the row's own text. The mark comes from m_hasCheck alone: " [] " for a row with a check box and " # " for a heading. That is enough to compare order, depth and kind of row, but the state of the box is lost. The purpose of this list is that the user ticks something in it, so the comparison leaves out the part that a wrong result would damage most.

The row class documents the behaviour I want to pin down. The check rows of one worksheet act as a radio group that can be emptied, and they share the SelectedPage of their CQrvEntMapWks. That field holds a page number, -1 for "New Page" or 0 for no choice. CheckSet chooses the row, or unticks it when it was already the chosen one, and CheckGet answers whether the row is ticked. A test can therefore act through the rows and read the outcome in the mapping, without opening the dialog that probably hosts the list.

A concrete case shows the gap. Take the "New Page" row under Windows, at level 2, with a mapping whose SelectedPage is -1. The present Rows gives "2 [] New Page", which is exactly what it gives when SelectedPage is 0. With the tick included, the first case becomes "2 [x] New Page" and the second stays "2 [] New Page". A heading such as "1 # Windows" reads the same in both.

Keeping " [] " for an empty box is deliberate. The expected texts already written in SharedNodesInMenuOrderAndTheList then stay as they are and become stricter, because they now also say that a freshly filled list has nothing ticked. A new mapping starts with SelectedPage 0, and ListFill is documented as adding rows, not as choosing any of them, so that stricter reading should hold. A different mark for the empty box would force me to rewrite those expectations for no gain.

Rows must not ask a heading for its tick. A heading carries a menu node and no mapping, and whether CheckGet copes with a missing mapping is something I would rather not rely on in a helper. So m_hasCheck is tested first, and CheckGet is called only for rows that have a box.

To click a row, the test has to find it. Using a fixed index into the list would tie the choice test to the number of headings, and a failure there would say little. I prefer to look for the row by its mapping and its PageNumber, which are the two things that identify a choice. Headings have a null m_wks, so they can never match a real mapping. When no row matches, the lookup answers null, and the test asserts that all three rows were found before it uses them.

The new test needs the same start as the existing one: a project, its stored menu tree and the worksheet W1. Writing those three calls a second time would work, but the two tests could then drift apart. I move them into a helper of the EntPgSel fixture, which can call MakeProject, MakeTree and MakeSheet as a derived class. The helper makes no pages, because the existing test needs a live page and a deleted one, while the new test needs only a live one. The existing test keeps its own page setup and all its checks.

The scenario uses two mappings, W1 and W2, with one live page on W1. Ticking the live page and then the "New Page" row of Windows should leave live->Page in the first mapping and -1 in the second. The whole list is compared at that point, so both ticks must appear and the "New Page" row under Doors must stay empty. I use a single live page because the order of several pages within a worksheet is a separate question, and this comparison should not depend on it.

Next the test clicks "New Page" under Doors. SelectedPage of that mapping goes from live->Page to -1, the page row loses its tick and the new row gains it. A second click on the same row brings SelectedPage back to 0 and leaves the box empty. Throughout this the Windows mapping must stay at -1, which is checked at the end. That would catch a group that spans the whole list instead of one worksheet.

CheckSet takes an int argument, and its documented behaviour is a toggle that does not mention that value, so I pass 0 everywhere. Whether the argument matters for other kinds of row still has to be checked, but nothing here rests on it. I set the choice through CheckSet and not by writing SelectedPage directly, because a direct write would skip the step that a user's click probably takes. The descriptive comments also have to change, since they speak only of order, depth and kind of row.

@@ -1,5 +1,5 @@
 // CQrvEntPgSel_test.cpp: the page-selection tree: shared division nodes, children in menu
-// order, and the rows of the selection list.
+// order, the rows of the selection list, and the page chosen on them for each worksheet.
 #include "coordination/CQrvEntPgSel.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +14,19 @@
 using vt::testing::CoordFixture;
 
 // Builds the page-selection tree from an entity mapping and a project's menu, then flattens it
-// into a list. Rows turns that list into short texts, so that order, depth and kind of row can be
-// compared in one go.
-class EntPgSel : public CoordFixture {};
+// into a list. Rows turns that list into short texts, so that order, depth, kind of row and tick
+// can be compared in one go.
+class EntPgSel : public CoordFixture {
+protected:
+    // A project with its menu tree and the worksheet W1, still without pages.
+    CQrvProject* DoorsProject()
+    {
+        CQrvProject* p = MakeProject();
+        MakeTree(p);
+        MakeSheet(p, "W1", "Doors");
+        return p;
+    }
+};
 
 // A list that keeps its rows' texts and levels.
 std::vector<std::string> Rows(CRGuiCont& list)
@@ -29,10 +39,24 @@
             continue;
         CString text;
         row->GetText(text);
-        // The level comes first, then [] for a row with a check box or # for a heading.
-        out.push_back(std::to_string(row->m_rowLevel) + (row->m_hasCheck ? " [] " : " # ") + text.str());
+        // The level comes first, then # for a heading, or [] for an empty check box and [x] for a
+        // ticked one. Only a row with a check box is asked for its tick.
+        const char* mark = !row->m_hasCheck ? " # " : row->CheckGet() ? " [x] " : " [] ";
+        out.push_back(std::to_string(row->m_rowLevel) + mark + text.str());
     }
     return out;
+}
+
+// The row that offers the page of that number (-1: "New Page") for the mapping, or null.
+CRGuiLRowEntPgSel* PageRow(CRGuiCont& list, const CQrvEntMapWks* wks, int page)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        auto* row = dynamic_cast<CRGuiLRowEntPgSel*>(list.GetChild(i));
+        // Headings have no mapping, so they never match.
+        if (row && row->m_wks == wks && row->PageNumber() == page)
+            return row;
+    }
+    return nullptr;
 }
 
 CQrvEntMapWks* Wks(CQrvEntMap& map, const char* id, int pageAsn = QRV_PAGEASN_SELECT)
@@ -46,9 +70,7 @@
 
 TEST_F(EntPgSel, SharedNodesInMenuOrderAndTheList)
 {
-    CQrvProject* p = MakeProject();
-    MakeTree(p);
-    MakeSheet(p, "W1", "Doors");
+    CQrvProject* p = DoorsProject();
     CQrvSheetPage* live = p->NewPage("W1", nullptr);
     CQrvSheetPage* gone = p->NewPage("W1", nullptr);
     // A deleted page must not appear among the rows of its worksheet.
@@ -91,4 +113,43 @@
     EXPECT_EQ(0, root.m_children.GetSize());
 }
 
+TEST_F(EntPgSel, OneChoiceForEachWorksheet)
+{
+    CQrvProject* p = DoorsProject();
+    CQrvSheetPage* live = p->NewPage("W1", nullptr);
+    CQrvEntMap map;
+    CQrvEntMapWks* doors = Wks(map, "W1");
+    CQrvEntMapWks* windows = Wks(map, "W2");
+    CQrvEntPgSel root;
+    ASSERT_TRUE(root.Build(&map, p));
+    CRGuiContV list;
+    root.ListFill(&list, p);
+    CRGuiLRowEntPgSel* doorsPage = PageRow(list, doors, live->Page);
+    CRGuiLRowEntPgSel* doorsNew = PageRow(list, doors, -1);
+    CRGuiLRowEntPgSel* windowsNew = PageRow(list, windows, -1);
+    ASSERT_TRUE(doorsPage && doorsNew && windowsNew);
+
+    doorsPage->CheckSet(0);
+    windowsNew->CheckSet(0);
+    EXPECT_EQ(live->Page, doors->SelectedPage);
+    EXPECT_EQ(-1, windows->SelectedPage);
+    CString liveName;
+    live->PageNameGet(live->Sheet, liveName);
+    EXPECT_EQ((std::vector<std::string>{"0 # Openings", "1 # Doors", "2 [x] " + liveName.str(), "2 [] New Page",
+                                        "1 # Windows", "2 [x] New Page"}),
+              Rows(list));
+
+    // Another row of the same worksheet takes the tick over.
+    doorsNew->CheckSet(0);
+    EXPECT_EQ(-1, doors->SelectedPage);
+    EXPECT_FALSE(doorsPage->CheckGet());
+    EXPECT_TRUE(doorsNew->CheckGet());
+
+    // The chosen row clicked again leaves its worksheet without a choice.
+    doorsNew->CheckSet(0);
+    EXPECT_EQ(0, doors->SelectedPage);
+    EXPECT_FALSE(doorsNew->CheckGet());
+    EXPECT_EQ(-1, windows->SelectedPage) << "the other worksheet keeps its choice";
+}
+
 } // namespace
